pavro-screenshots always writes its whole set of pictures into OUTDIR and ignores any further arguments. Refreshing one picture for the docs therefore overwrites the others too, and they have to be put back by hand. Let me name the pictures I want after OUTDIR, with or without `.png`, so that the run writes only those there. If it made no picture by a given name, it should say so, show which names it did make, and exit with status 1. A run with OUTDIR alone must behave as it does now.

The program reads one argument. It checks that `argc` is at least 2, takes `argv[1]` as `out`, and the saves then build their paths from `out`, as the one for `/main-panel-supervisor.png` does. Anything after OUTDIR is accepted and dropped without a word. Someone who changed one panel and wants one fresh picture still gets the full set written over the files in the docs folder. Some of the others probably differ on every run even when no panel changed, because panels and logs can show clock times.

The pictures cannot be made independently of each other. They are stages of one session: the operator loads a file, zooms, records, stops, and the next picture starts from what the last stage left. Skipping stages for pictures nobody asked for would change the state the wanted picture is taken in. So the run has to go through everything, and the choice can only apply to what ends up in OUTDIR.

One way is to test the name at each save and leave out the unwanted ones. That touches every save in the file, and some of them do more than save. `seam::SaveNextFormImage` arms the next form and returns nothing, so it has no result to work with either. The other way is to point `out` at an empty folder inside `work` when names are given, let the session write its full set there, and copy the named files at the end. I take the second. No save changes, and a picture added later can be named without anyone registering it.

The redirection happens only when there are names. With OUTDIR alone `out` keeps the value of `argv[1]`, and pictures go straight into that folder as they are made. That matters for a run that dies halfway: whatever was written up to then is still in OUTDIR. With names, OUTDIR is touched only at the end, so an aborted run leaves it alone.

`work` is removed and made anew at the start, so the `pictures` folder in it begins empty. A file found there at the end was therefore written by this run. That makes a plain existence check enough, and it also covers the dialog pictures, whose save call reports no success or failure. I turn OUTDIR into an absolute path at the start, so the copy does not depend on the current directory still being the same when the session ends.

I collect the names after `seam::Init`, which takes `argc` by reference and so probably removes the options meant for the window system. A loop from index 2 is also safe if fewer than two arguments remain. A name may be given as `recorder-zoomed`, as `recorder-zoomed.png`, or as a path such as `docs/recorder-zoomed.png` that shell completion produces. All three reduce to `recorder-zoomed`, by taking the stem for a `.png` argument and the last path component otherwise.

Take `pavro-screenshots docs recorder-zoomed`. Today the second argument has no effect and `docs` receives the full set. With the change `out` becomes the `pictures` folder under `work`, and at the end `recorder-zoomed.png` is the one file copied to `docs`, replacing the one there. For `pavro-screenshots docs recorder-zoom`, today's result is again the full set and no hint of the slip. Afterwards nothing is copied, stderr says that no picture `recorder-zoom` was made and lists the names that were, and the status is 1.

A fixed list of names would let me refuse a misspelling before the session starts, but it would have to be kept in step with the saves by hand. I prefer listing what the folder really holds, sorted, after a miss. The publishing dialog deserves one more line, because it depends on the machine: its block works with a broker process, presumably started only where Mosquitto is installed. If `publishing-dialog` is named and that block does not run, stderr says what it needs.

The exit status still comes from `ok`. The copy's result is combined with it, so a failed save elsewhere in the session still gives 1 even if the named picture was copied. I keep that strict on purpose, since a broken stage may have affected the later ones. The copy itself uses an `std::error_code`, so a missing or unwritable OUTDIR gives a message with the system's reason instead of an uncaught exception, and the remaining names are still tried.

One thing callers may notice is that extra arguments now mean something. A script that passes a stray word after OUTDIR would get status 1, so the usage text and the header comment both show the new form. A check should pin down three runs: OUTDIR alone gives the full set, one valid name gives exactly one file in an empty OUTDIR, and an unknown name gives status 1 and leaves OUTDIR empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pavro-screenshots OUTDIR: pictures of the panels in their significant states, rendered
+// pavro-screenshots OUTDIR [NAME...]: pictures of the panels in their significant states, rendered
 // offscreen from the real panel file against the module simulator, for the README and docs.
+// With names ("recorder-zoomed" or "recorder-zoomed.png") only those are written to OUTDIR.
 #include "app.h"
 #include "audit.h"
 #include "crypto.h"
@@ -25,15 +26,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The pictures `names` copied from the folder `made` to `outDir`, over those there. A name without
+// a picture is told on stderr, with the names there are. False when any was not copied.
+bool copy_named(const std::filesystem::path& made, const std::filesystem::path& outDir,
+                const std::vector<std::string>& names) {
+    bool all = true, missing = false;
+    for (const std::string& name : names) {
+        std::filesystem::path picture = made / (name + ".png");
+        if (!std::filesystem::exists(picture)) {
+            std::fprintf(stderr, "pavro-screenshots: no picture %s was made\n", name.c_str());
+            missing = true;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::copy_file(picture, outDir / picture.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::fprintf(stderr, "pavro-screenshots: %s not written: %s\n", name.c_str(), error.message().c_str());
+            all = false;
+        }
+    }
+    if (missing) {
+        std::vector<std::string> there;
+        for (const auto& entry : std::filesystem::directory_iterator(made))
+            there.push_back(entry.path().stem().string());
+        std::sort(there.begin(), there.end());
+        std::fprintf(stderr, "the pictures made:\n");
+        for (const std::string& name : there) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all && !missing;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pavro-screenshots OUTDIR\n");
+        std::fprintf(stderr, "usage: pavro-screenshots OUTDIR [NAME...]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -43,6 +82,18 @@
     std::filesystem::create_directories(work);
     std::filesystem::copy_file(PAVRO_BIN_DIR "/pavro_5.uir", work / "pavro_5.uir");
     seam::SetProjectDir(work.string());
+    // Each picture follows from the states before it, so the run always makes them all: with names
+    // given, in a folder of its own, from which the named ones are copied at the end.
+    const std::filesystem::path outDir = std::filesystem::absolute(out);
+    std::vector<std::string> names;
+    for (int k = 2; k < argc; ++k) {
+        std::filesystem::path given = argv[k];
+        names.push_back((given.extension() == ".png" ? given.stem() : given.filename()).string());
+    }
+    if (!names.empty()) {
+        out = (work / "pictures").string();
+        std::filesystem::create_directories(out);
+    }
     sim::Simulator module;
     if (!module.start((work / "ports" / "com1").string())) return 1;
 
@@ -228,6 +279,8 @@
         publish_stop();
         kill(broker, SIGTERM);
         waitpid(broker, nullptr, 0);
+    } else if (std::find(names.begin(), names.end(), "publishing-dialog") != names.end()) {
+        std::fprintf(stderr, "pavro-screenshots: publishing-dialog needs /usr/sbin/mosquitto\n");
     }
     // Who and why: a supervisor PIN and a required reason asked before Save to module, then the
     // main panel while the operator is a supervisor.
@@ -241,6 +294,7 @@
         seam::Commit(p1, P1_SAVE);
         ok = seam::SavePanelImage(p1, out + "/main-panel-supervisor.png") && ok;
     }
+    if (!names.empty()) ok = copy_named(out, outDir, names) && ok;
     module.stop();
     std::filesystem::remove_all(work);
     std::fflush(stdout);
